On the ferris wheel finale, the seven boxes below the top prize all look the same, so a box that pays 30 cannot be told from one that pays 250 except by reading its number on a moving wheel. The confetti is also identical for all eight boxes. Boxes should show roughly how much they pay by colour, in a few steps from low to high, and better boxes should throw more confetti in a matching colour. The cheapest boxes keep today's blue and the highest reward alone stays gold. Rewards and play do not change.

The wheel carries eight rewards in `kRewards`: `FerrisRewards.min`, 60, 90, 120, 150, 200, 250 and `FerrisRewards.max`. The authored range is 30 to 400, so the spread between the worst and the best box is large. The player chooses when to tip the blade, and the first box it breaks sets the reward, so recognising a good box at a glance is a real part of this finish.

The present look does not help with that choice. `BuildFerrisWheel` makes two box materials, `boxLook` and `gold`, and picks between them with `box._maxBox ? gold : boxLook`. That is a yes or no question about the top box, so the other seven boxes share one blue. The only thing that separates them is the label built from `std::to_string(kRewards[i])`, which has to be read while the wheel turns.

The confetti has the same weakness. Every box gets a "Confetti" burst in `{0.4f, 0.8f, 1, 1}` with 30 particles, whether it pays 30 or 400. Breaking the best box therefore throws the same pale blue confetti as breaking the worst one, which undersells the moment.

I want a short table of tiers, each with the lowest reward it covers, a material name, a box colour, a confetti colour and a confetti count. Four tiers suit these numbers: 30 and 60 stay blue, 90 and 120 become green, 150 to 250 become purple, and 400 is gold. Eight separate colours would be harder to rank than four, and neighbouring rewards do not differ enough to need their own.

The other obvious way is an array of colours parallel to `kRewards`, indexed by `i`. I reject it because the comment above `kMaxBox` already warns that this index must follow when the list is reordered or grows, and a second parallel array would add another thing to keep in step. Choosing by threshold means that a new reward of, say, 180 falls into the purple tier by itself. Blending smoothly between two colours would also avoid the array, but neighbouring boxes would then look almost alike, which is close to the present problem.

The lookup, `TierOf`, starts at the first tier and moves up while the next threshold is not above the reward. The comparison is inclusive, so a reward of exactly 90 is green and 150 is purple. A reward under the first threshold would stay in the first tier, so the function always returns a valid index. It can be `constexpr`, because both the table and the rewards are constants.

Take the box that pays 250, at index 6. Under the present lines it is not the top box, so it gets `boxLook` and 30 pieces of pale blue confetti, exactly like the box that pays 30. Under the new lines `TierOf(250)` passes 90 and 150, stops before 400 and gives tier 2, so the box is purple and throws 60 pieces of light purple confetti.

The two ends of the range show what is kept. For a reward of 60 the tier is 0, which holds the same material name, colour, confetti colour and count of 30 that every ordinary box has now, so that box does not change at all. For 400 the tier is 3, so the box keeps "FerrisGold" and its colour, while its confetti turns from pale blue to gold and grows from 30 to 90 pieces. Even 90 is far below the particle system's default limit of 1000, although `Burst` may set a limit of its own, which is worth checking.

One thing could go wrong without notice. Gold is chosen by `_maxBox` today, and with tiers it follows from the reward instead. If someone later adds a second reward of 400 or moves the list without moving `kMaxBox`, gold would no longer mark the box that breaks the whole wheel. I therefore want a compile-time check that the last tier holds the box at `kMaxBox` and no other. The same check can confirm that the thresholds rise from tier to tier, since `TierOf` stops at the first threshold it does not reach and would misread an unsorted table.

The materials should still be made once and shared between builds, as the function-local statics do now. One small function with a static array, filled from the table on its first call, keeps that behaviour and replaces the two separate statics. The frame material has nothing to do with rewards and stays where it is. `PlainMaterial` takes a name, so each tier gets its own, in case materials are looked up by name somewhere.

I leave the yellow "Burst" sparks alone, with their 40 particles and speed of 12, so every break still has one effect in common and only the confetti speaks about the reward. The confetti speed of 8 also stays. The labels keep their size and text, because the number remains the exact answer and colour is only the quick one. Nothing here touches `_boxReward`, the triggers or the bodies, so the blade meets the same wheel as before.

A test could build the finale and compare the material of the halves across boxes: 30 and 60 share one, 90 and 120 share another, 150, 200 and 250 share a third, and only the 400 box has the gold one. It could also break a 30 box and the 400 box and compare the `EmittedCount` of `_particle2`, which should probably be 30 and 90 once the bursts have fired. The link between gold and the top box needs no runtime test, since the build fails if it breaks. The purple and the blue still deserve a look on a small screen, because that is a matter of judgement.

@@ -1,6 +1,7 @@
 // The ferris wheel finish: a turning wheel of reward boxes ahead of the finish point. The hero's blade
 // of 35 stands at the point; the press tips it into the wheel. A low row of plain finish blocks under the
-// wheel catches a blade that breaks no box.
+// wheel catches a blade that breaks no box. The colour of a box tells roughly what it pays, and so does
+// its confetti.
 #include <array>
 #include <cmath>
 
@@ -33,6 +34,25 @@
 // The index in kRewards of the box that holds the highest reward. It must follow if the list is
 // reordered or grows.
 constexpr std::size_t kMaxBox = 7;
+
+// The look of the boxes that pay `fromReward` or more, up to where the next tier begins.
+struct BoxTier {
+    int fromReward;
+    const char* material;
+    engine::Color colour;
+    engine::Color confetti;
+    int confettiCount;
+};
+
+// From the lowest reward to the highest. The last tier is kept for the max box alone, so gold always
+// means the box that breaks the whole wheel.
+constexpr std::array<BoxTier, 4> kBoxTiers = {{
+    {FerrisRewards.min, "FerrisBox", {0.35f, 0.6f, 0.95f}, {0.4f, 0.8f, 1, 1}, 30},
+    {90, "FerrisBoxGreen", {0.3f, 0.8f, 0.45f}, {0.5f, 1, 0.6f, 1}, 45},
+    {150, "FerrisBoxPurple", {0.7f, 0.35f, 0.9f}, {0.85f, 0.6f, 1, 1}, 60},
+    {FerrisRewards.max, "FerrisGold", {1, 0.82f, 0.2f}, {1, 0.85f, 0.3f, 1}, 90},
+}};
+
 constexpr std::array<int, 3> kCatchRewards = {5, 10, 15};
 
 // Built on the first call and shared after that. The clip finds its objects by path below the
@@ -57,6 +77,39 @@
     return controller;
 }
 
+// The index in kBoxTiers of the last tier that begins at or below the reward. A reward below every
+// tier gets the first one.
+constexpr std::size_t TierOf(int reward) {
+    std::size_t tier = 0;
+    while (tier + 1 < kBoxTiers.size() && reward >= kBoxTiers[tier + 1].fromReward) ++tier;
+    return tier;
+}
+
+// TierOf needs the tiers in rising order, and the last tier must hold the max box and no other.
+constexpr bool TiersFitRewards() {
+    for (std::size_t i = 1; i < kBoxTiers.size(); ++i) {
+        if (kBoxTiers[i].fromReward <= kBoxTiers[i - 1].fromReward) return false;
+    }
+    for (std::size_t i = 0; i < kRewards.size(); ++i) {
+        const bool lastTier = TierOf(kRewards[i]) == kBoxTiers.size() - 1;
+        if (lastTier != (i == kMaxBox)) return false;
+    }
+    return true;
+}
+static_assert(TiersFitRewards(), "kBoxTiers must rise, and its last tier must hold only the box at kMaxBox");
+
+// The materials are made on the first call and shared by every wheel after that.
+const engine::MaterialPtr& TierMaterial(std::size_t tier) {
+    static const auto materials = [] {
+        std::array<engine::MaterialPtr, kBoxTiers.size()> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = PlainMaterial(kBoxTiers[i].material, kBoxTiers[i].colour);
+        }
+        return made;
+    }();
+    return materials[tier];
+}
+
 // Makes a piece of the wheel ready to fall later. The body is returned so that a caller can keep
 // it or change its mass, as the box halves do.
 engine::RigidBody& Part(engine::SceneObject& part) {
@@ -75,8 +128,6 @@
 void BuildFerrisWheel(engine::SceneObject& root) {
     AddSegment(root, kLength);
     static const auto frame = PlainMaterial("FerrisFrame", {0.85f, 0.3f, 0.35f});
-    static const auto boxLook = PlainMaterial("FerrisBox", {0.35f, 0.6f, 0.95f});
-    static const auto gold = PlainMaterial("FerrisGold", {1, 0.82f, 0.2f});
 
     engine::SceneObject& finishObject = root.CreateChild("FerrisWheelFinish");
     // Covers x 2 to 18 and y 0 to 40 round the point.
@@ -121,7 +172,9 @@
         box._diamondSpawnPoint = &boxObject;
         box._mainAnimator = &turning;
         box._ferrisWheelFinish = &ferris;
-        const auto& look = box._maxBox ? gold : boxLook;
+        // The reward picks the look, so boxes that pay alike are coloured alike.
+        const std::size_t tier = TierOf(kRewards[i]);
+        const engine::MaterialPtr& look = TierMaterial(tier);
         // Two halves, each 2.4 wide and centred 1.2 from the middle, meet at the centre and look
         // like one box. Each has its own light body, so they can part.
         for (const float side : {-1.0f, 1.0f}) {
@@ -131,7 +184,9 @@
         }
         Label(boxObject, {0, 0, -2.3f}, 0.35f).text = std::to_string(kRewards[i]);
         box._particle = &Burst(boxObject, "Burst", {0, 0, -2}, {1, 0.9f, 0.4f, 1}, 40, 12);
-        box._particle2 = &Burst(boxObject, "Confetti", {0, 0, -2}, {0.4f, 0.8f, 1, 1}, 30, 8);
+        // The sparks are the same for every box; the confetti follows the tier.
+        box._particle2 = &Burst(boxObject, "Confetti", {0, 0, -2}, kBoxTiers[tier].confetti,
+                                kBoxTiers[tier].confettiCount, 8);
         boxes.push_back(&box);
     }
     // A second pass, since the top box needs pointers to the others. It alone gets the seven other
